Record writing and the recovery log transfer both walk the child's results by index until an empty id comes back. Each spells out its own "#NULL" check and "qx4recovery" path test, one the reverse of the other. State the rule for what counts as a confirmed object or a confirmed recovery log once, so the two readings cannot drift apart. Records and outcomes must stay as they are.

Both `resultRecords` and the end of `saveRecoveryLogs` read a `Qx4uext2ZuqRequest` with the same old-style loop: count `i` up, call `getZuqd(i)` until it returns an empty string, then fetch the partner with `getPath(i)`. Inside the loop each has its own filter. `resultRecords` skips a result when the id is "#NULL" or the path contains "qx4recovery". `saveRecoveryLogs` accepts a result when the id is not "#NULL" and the path does contain "qx4recovery". The second loop calls the getters up to four times per result, and a comment has to explain that its condition is the reverse of the other one.

The awkward part is that one classification is written twice in opposite forms. Every result with a real id is either an ordinary object or a recovery log, and a "#NULL" result is neither. If someone changes the marker text in only one place, a path could count as both or as neither, and the compiler would not notice. I want that rule in one function, with callers that iterate over pairs of id and path.

I put a file-local `confirmedResults` in front of `resultRecords`. It takes the child and a `Confirmed` value, `Objects` or `RecoveryLogs`, and returns the matching pairs in the child's order. An enum reads better at the call than a bare true or false. Giving the child class an iterable view of its results would also remove the index loop, but it would change the class interface and still leave the filter in two places. `getZuqd` and `getPath` are used by index elsewhere in the program, so they stay, and the loop that relies on the empty id now exists once for these two readers. The returned vector copies some strings, which should hardly matter next to running a child process.

Take the results A1 /arch/x, #NULL /arch/y and A2 /log/qx4recovery. Today `resultRecords` makes a record for /arch/x only, and the loop in `saveRecoveryLogs` would pass only /log/qx4recovery to `removeAll`. With the helper, `Confirmed::Objects` gives the single pair A1 and /arch/x, and `Confirmed::RecoveryLogs` gives A2 and /log/qx4recovery. /arch/y appears in neither, so a remembered name equal to it stays in `remembered_` as before. A child without results gives an empty vector, and neither loop body runs.

The comment above `resultRecords` keeps its example, while the explanation of the filter moves to the helper; the comment about the reverse filter is reworded to match. The helper is internal to the file, so a test has to go through the requests' `execute`. It should pin down that a mixed child output writes a record for the ordinary object alone, and that an archive run fails when a recovery log comes back as "#NOTFOUND" instead of confirmed. No existing expectation should need to change.

@@ -226,18 +226,34 @@
     if (!text.empty()) logctx::logMessage(msg(zuq::ZUQ8943E, text), 0, 1);
 }
 
-// Makes one record for each object the child confirmed. Ids of "#NULL" and paths with
-// "qx4recovery" in them, the recovery logs themselves, are passed over: from A1 /arch/x, #NULL
-// /arch/y and A2 /log/qx4recovery only /arch/x gets a record.
+namespace {
+// The two sorts of confirmed results: recovery logs have "qx4recovery" in their path, objects are
+// all the others.
+enum class Confirmed { Objects, RecoveryLogs };
+// The child's results of one sort as pairs of id and path, in the child's order. An id of "#NULL"
+// confirms nothing, so such a result belongs to neither sort.
+std::vector<std::pair<std::string, std::string>> confirmedResults(const Qx4uext2ZuqRequest& child,
+                                                                  Confirmed wanted) {
+    std::vector<std::pair<std::string, std::string>> confirmed;
+    for (int i = 0; !child.getZuqd(i).empty(); ++i) {
+        const std::string id = child.getZuqd(i), path = child.getPath(i);
+        const bool recoveryLog = path.find("qx4recovery") != std::string::npos;
+        if (id != "#NULL" && recoveryLog == (wanted == Confirmed::RecoveryLogs))
+            confirmed.emplace_back(id, path);
+    }
+    return confirmed;
+}
+}  // namespace
+
+// Makes one record for each object the child confirmed; the recovery logs themselves get none:
+// from A1 /arch/x, #NULL /arch/y and A2 /log/qx4recovery only /arch/x gets a record.
 template <class Info>
 std::vector<Info> Qx4uext2Request::resultRecords(const Qx4uext2ZuqRequest& child) const {
     Info tmpl;
     initialize(tmpl);
     tmpl.directory = directory_;
     std::vector<Info> list;
-    for (int i = 0; !child.getZuqd(i).empty(); ++i) {
-        const std::string id = child.getZuqd(i), path = child.getPath(i);
-        if (id == "#NULL" || path.find("qx4recovery") != std::string::npos) continue;
+    for (const auto& [id, path] : confirmedResults(child, Confirmed::Objects)) {
         Info r = tmpl;
         r.objectName = path;
         r.backupId = id;
@@ -359,11 +375,9 @@
     if (answer == 1 && child.execute() != 0) answer = 0;
     if (!listFile_.empty()) ::unlink(listFile_.c_str());
     listClaim_.reset();
-    // The reverse of the filter in resultRecords: here only paths with "qx4recovery" count as
-    // confirmed.
-    for (int i = 0; !child.getZuqd(i).empty(); ++i)
-        if (child.getZuqd(i) != "#NULL" && child.getPath(i).find("qx4recovery") != std::string::npos)
-            removeAll(remembered_, child.getPath(i));
+    // Only recovery logs were sent here, so only they can take a name off.
+    for (const auto& [id, path] : confirmedResults(child, Confirmed::RecoveryLogs))
+        removeAll(remembered_, path);
     if (!remembered_.empty()) {
         answer = 0;
         logInList();
